Pressing Enter in a value box, or giving the command that writes the settings to flash, carries on even when a box holds no number. The parse message appears, yet older values are still stored and go on to the controller. When the boxes cannot be read, the parse message should be the outcome: the command stores nothing, uploads nothing and leaves no new flash write pending.

`ReadAllBoxes()` returns a bool, and `OnWriteSettingsToFlash` throws it away. When a box does not parse, the read shows its message, puts the focus into that box and returns false, and that box and the ones after it keep their earlier values. The function still goes on to `SyncSliders()`, `StoreGains()` and `StoreServoCenters()`, so it stores values that do not match the screen. `OnCommit` has the same weakness one level up: it dispatches straight to a commit such as `CommitGains()` with no check that the boxes are readable. The commits probably read the boxes themselves and ignore the answer too.

The order in the flash command makes it worse. `flashWritePending` is set before the read, and the comment there says that the acknowledgement of the upload's last frame issues the flash command while this flag is set. The parse message is probably modal with the link timer still running, so an upload already under way could trigger the flash write while the user is still looking at the message. Checking the result alone would leave that window open, and returning early would leave the flag set. The read therefore has to come first, and the flag is set only after it succeeds.

For Enter, I put the check in `OnCommit` rather than in each commit function. It is the common entry to the commit branches, so one test covers them all and a later branch gets it too. `CommitBranch::None` returns before the read, because an Enter that commits nothing must not start showing parse messages. The commits may then read the boxes a second time, which is harmless: the text has just parsed, and a reading parses only the boxes that changed since the last one. I also considered restoring the old text into the bad box and continuing, but that would upload a value the user had just deleted.

Take a gain box that held 120 and is now empty when the flash command is given. At present the flag becomes true, the read fails, and the kept 120 is stored as if the user had confirmed it. With the new order the message appears, the function returns, and the flag and the parameter set are as they were before the command. If the boxes hold 120 and other valid numbers, the read succeeds, the flag is set, and the sliders and stores follow as now. Similarly, Enter in a gain box holding 200 while another box holds only "-" currently reaches `CommitGains()`; now it stops at the read, with the focus in the box that needs a number.

Tests should pin down that a box without a number leaves `flashWritePending`, `selections` and the parameter set unchanged, for the flash command and for Enter in each commit branch, and that the parse message is shown once. They should also check that readable boxes still lead to the upload, and that the `None` branch shows no message. The opening comment says that Enter requests the upload, so it needs the new condition as well.

@@ -3,8 +3,10 @@
 // directions, servo centres, the one-shot commands and the three lists.
 //
 // Typing clamps and stores at once; Enter, a slider release, a click or a
-// list choice requests the upload. Nothing is sent here: the next link-timer
-// tick carries what changed. Every variation is a row of view/EditTables.h.
+// list choice requests the upload. Enter and the flash write do so only when
+// every box could be read: a box without a number ends them with its message.
+// Nothing is sent here: the next link-timer tick carries what changed. Every
+// variation is a row of view/EditTables.h.
 #include "ui/Prompts.h"
 #include "view/EditTables.h"
 #include "view/UARTView.h"
@@ -94,6 +96,12 @@
 
 void CUARTView::OnCommit(CommitBranch branch, int id)
 {
+    if (branch == CommitBranch::None)
+        return;
+    // A box that holds no number has shown its message and taken the focus:
+    // this Enter stores and uploads nothing, whichever box it was pressed in.
+    if (!ReadAllBoxes())
+        return;
     switch (branch) {
     case CommitBranch::Gain:
         CommitGains();
@@ -332,10 +340,14 @@
 
 void CUARTView::OnWriteSettingsToFlash()
 {
+    // Read before the flag is set: an upload already under way may be
+    // acknowledged while a box's parse message is open, and must not write
+    // the flash then.
+    if (!ReadAllBoxes())
+        return;
     // The write itself follows the upload: the acknowledgement of its last
     // frame issues the flash command while this flag is set.
     Link().flashWritePending = true;
-    ReadAllBoxes();
     SyncSliders();
     StoreGains();
     StoreServoCenters();
